When one result of an import cannot be stored, the failure gives the reason but not the result it struck, so the operator cannot tell which record of the meter to look at. The import also stays open after such a failure, and the result may by then be in the main list's transaction without being in the download list's. Please have the failure name the result by its date, time and value, leaving the patient ID out, and have a failed result end the import with both files rolled back, so nothing partial can be committed afterwards.

`Add` can fail at several points for one result: the duplicate query, the check against removed results, the generation of the result's ID, and then `AddNew` or `Update` on the main table and on the download table. Each of these returns through `NotSaved` with only the underlying reason. None of them mentions the `result` that was being processed, although it is a parameter of the function and at hand each time.

That matters because an import runs over many records. If the cause lies in the environment, such as a full disk, the reason alone may be enough. If it lies in one record, the operator needs to know which one. Date, time and value are what the duplicate test compares for both kinds of result, so they are the natural way to identify a record here.

The second half of the problem is the state left behind. None of the failing returns touches `active_`, so the import still counts as running. The worst case is a failure on the download side: `main_->Update()` has already succeeded, and the row sits in the main file's open transaction with no counterpart in the download file. A caller that went on to commit would keep a result that is never listed as downloaded. The importer calls `Add` once per result and probably gives up on a failure, but the class should not depend on that.

There is a further reason not to continue. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Inserts made after that would run outside any transaction, each one committed on its own, which is the opposite of what an all-or-nothing import promises. Ending the import at the first failed result rules this out without my having to tell one SQLite error from another.

For the naming I add an overload of `NotSaved` that takes the result and a reason, and puts date, time and value in front of the reason. It still builds the same `MessageId::NotSaved` message with a single argument, so a caller that checks the identifier or searches for the reason within the text still finds both. I keep the stored encoding instead of formatting the date, because the display format is a user setting that this code does not have, and the raw texts can be looked up in the file as they are.

I leave the patient ID out on purpose. A failure text travels to wherever failures are shown, and the three other fields normally suffice to find the record on the meter. Two HbA1c results with the same minute and the same value but different patients would read alike, which I accept in exchange for not putting patient identities into error texts.

For the ending I use a small lambda, `fail`, inside `Add`. It calls `Abandon()` and returns the named failure, so each failing return does both things and none can forget one of them. A private member function would also work, but it needs a declaration in the class, and nothing outside `Add` would use it. The order inside the lambda is safe because the reason arrives as a finished string: `sqlite3_errmsg` and the tables' own messages are read before the rollback can replace them.

I considered a savepoint per result, so that one bad record could be undone and the rest of the import kept. That changes the promise from all-or-nothing to best effort, and it would also have to keep each table's in-memory row list in step with a partial rollback. Rolling both files back is what dropping the object already does, so I only bring that forward to the moment of the failure.

The sequence of `AddNew`, `AssignRow` and `Update` appears twice, once per table, with two failing returns each. I put it into a helper, `StoreRow`, which returns the table's own `Status`, so that `Add` has one failing return per table. The existing rule that a table is never left in add mode by the other's failure still holds, because the helper finishes one table before the other is started, and its comment moves there with it.

Take an HbA1c result with date "20240131", time "1431" and value "0650", and suppose that the download table's `Update` fails with some reason R. Under the present lines, `Add` returns `NotSaved` with R alone, `active_` stays true and the main transaction holds the row. Under the new lines, the argument is "20240131 1431 0650: " followed by R, and both transactions are rolled back. The next `Add` then answers "the import is over".

For a glucose result with date "20240201", time "0805" and value "105", a failing duplicate query gives "20240201 0805 105: " followed by the file and SQLite's reason, where today it gives only the latter part. Results that do not fail behave as before: a known or removed one still returns false, a new one still returns true, and the main table is still written before the download table. The check at the top of `Add` keeps its plain text, since by then the import is over and no particular result is to blame.

A test should make the download insert fail, for instance with a trigger that aborts it, after one result has been stored. It should check that the failure contains the failing result's date, time and value but not its patient ID, that a further `Add` and a `Commit` both fail, and that both tables hold what they held before the import. I expect `Commit` to test the same `active_` flag, which is worth confirming, and the destructor's later call to `Abandon` should then find nothing left to roll back.

@@ -19,6 +19,12 @@
 // The import's own failure, saying what failed (the file and SQLite's reason) as its argument.
 Status NotSaved(const Status& failure) {
     return NotSaved(SourceText(failure.error()));
+}
+
+// The failure of one result, named by its date, time and value as stored. The patient ID is
+// left out: the text goes wherever failures are shown.
+Status NotSaved(const MeterResult& result, const std::string& reason) {
+    return NotSaved(result.date + " " + result.time + " " + result.value + ": " + reason);
 }
 
 Status ResetList(MeasurementTable& table, bool readIdsLater) {
@@ -45,6 +51,17 @@
     table.resultId = resultId;
 }
 
+// Stores the result as a new row of one table, from add mode to the insert. One table at a
+// time: a table is never left in add mode by the other's failure.
+Status StoreRow(MeasurementTable& table, const MeterResult& result, bool mainTable,
+                const std::string& resultId) {
+    if (Status adding = table.AddNew(); !adding) {
+        return adding;
+    }
+    AssignRow(table, result, mainTable, resultId);
+    return table.Update();
+}
+
 } // namespace
 
 Status EmptyDownloadList(MeasurementTable& download) {
@@ -169,10 +186,17 @@
     if (!active_) {
         return NotSaved("the import is over");
     }
+    // A result that fails ends the import: its row may be in the main file only, and SQLite
+    // may have dropped the transaction by itself, so nothing may be added or committed after
+    // it. The reason is a finished text by now: the rollback cannot replace it.
+    const auto fail = [this, &result](const std::string& reason) {
+        Abandon();
+        return NotSaved(result, reason);
+    };
     const int known = Known(result);
     if (known < 0) {
-        return NotSaved(Status(Message(MessageId::FileReason,
-                                       {main_->Path().Str(), sqlite3_errmsg(main_->Handle())})));
+        return fail(SourceText(Message(
+            MessageId::FileReason, {main_->Path().Str(), sqlite3_errmsg(main_->Handle())})));
     }
     if (known > 0) {
         return false;
@@ -180,7 +204,7 @@
     const Expected<std::optional<RemovedReason>> removed =
         removed_.Check(result.date, result.time, result.value, result.pid);
     if (!removed) {
-        return NotSaved(removed.status());
+        return fail(SourceText(removed.error()));
     }
     if (*removed) {
         ++(**removed == RemovedReason::Deleted ? skippedDeleted_ : skippedCorrected_);
@@ -188,22 +212,13 @@
     }
     const std::string resultId = NewResultId();
     if (resultId.empty()) {
-        return NotSaved("no random numbers for the result's ID");
-    }
-    // One table at a time: a table is never left in add mode by the other's failure.
-    if (Status adding = main_->AddNew(); !adding) {
-        return NotSaved(adding);
-    }
-    AssignRow(*main_, result, true, resultId);
-    if (Status stored = main_->Update(); !stored) {
-        return NotSaved(stored);
-    }
-    if (Status adding = download_->AddNew(); !adding) {
-        return NotSaved(adding);
-    }
-    AssignRow(*download_, result, false, resultId);
-    if (Status stored = download_->Update(); !stored) {
-        return NotSaved(stored);
+        return fail("no random numbers for the result's ID");
+    }
+    if (Status stored = StoreRow(*main_, result, true, resultId); !stored) {
+        return fail(SourceText(stored.error()));
+    }
+    if (Status stored = StoreRow(*download_, result, false, resultId); !stored) {
+        return fail(SourceText(stored.error()));
     }
     if (firstDownloadRowId_ == 0) {
         firstDownloadRowId_ = download_->RowIdAt(download_->RowCount());
